The session's proxy is recognised only when its scheme is written in lower case and in one of five spellings. An entry such as "HTTP://proxy:3128" or "socks5h://proxy:1080" is passed over as if it were a kind libcurl does not speak, so the request may go out without the proxy the user has set. Please accept the scheme in any letter case, including that of "direct://", and also accept "socks5h://" and "socks4a://", which libcurl already understands. The rest of the entry must be passed on unchanged, and entries recognised today must give the same result as now.

CurlProxyFromLibproxy translates one answer from libproxy into the spelling libcurl expects. It goes through a small table of pairs, and the first given prefix that matches the entry is replaced by its libcurl counterpart. If no prefix matches, the loop ends without a result, which for the caller means "not a proxy we can use". The translation is sound, but the matching in front of it is narrower than it should be.

The first cause is StartsWith, which relies on rfind(prefix, 0) and so compares byte for byte. URI schemes are case-insensitive, and libproxy may well hand on what somebody typed into a settings dialog. For "HTTP://Proxy:3128" the comparison with "http://" fails at the first letter, the other prefixes fail too, and the function gives nothing. With the new matching the same entry gives "http://Proxy:3128": the scheme comes from the table in lower case, and everything after it keeps its own letters. That matters because a user name or password in the entry is case-sensitive.

The second cause is the table itself. It turns "socks5://" into "socks5h://" and "socks4://" into "socks4a://", so that the proxy resolves the host name. A user who already knows this and writes "socks5h://proxy:1080" gets no match, because the "h" stands where the prefix "socks5://" has its colon. The one spelling that states exactly what we want is therefore refused. Two more rows, which map "socks5h://" and "socks4a://" to themselves, close that gap: "socks5h://proxy:1080" then comes back as it went in.

SessionProxyFor has the same weakness in its check for "direct://", and there it can mislead in the other direction. Suppose the answers are "DIRECT://" followed by "http://proxy:3128". Today the first entry is not recognised as direct, the translation gives nothing for it, and the loop moves on and returns the proxy, although the order of the answers says that the connection should be direct. With the same case-insensitive comparison the loop stops at the first entry and returns nothing, as it already does for the lower-case spelling.

The result matters to the HTTP code, which sets a proxy only if SessionProxyFor returns one. Otherwise libcurl falls back to the environment or connects directly. An unrecognised spelling thus produces no error: the request simply leaves without the proxy, and on a network that requires one it probably fails later with a message that does not point to the spelling.

I considered lowering the whole entry before the comparison, but that would damage credentials unless the original were kept beside it. Passing unknown entries to libcurl untouched would also be simple, but then kinds of proxy that libcurl does not speak would be set as well, and a plain "socks5://" in capitals would lose its translation to "socks5h://". Comparing only the prefix without regard to case keeps the table as the single place that decides what is accepted.

For the comparison I want ASCII rules and not std::tolower, whose result depends on the process's locale and which needs a cast to unsigned char to be safe. A tiny AsciiLower is enough, because the prefixes are plain ASCII. HasScheme takes string_view arguments, checks the length first so that std::equal never reads past a short entry, and expects its second argument in lower case. Since both places that use StartsWith want the new behaviour, HasScheme replaces it. Storing the given prefixes as string_view also does away with the repeated std::char_traits<char>::length calls.

Some edge cases should stay as they are. A bare scheme such as "http://" still gives nothing, because the entry must be longer than the prefix, and "HTTP://" alone now falls under the same rule. The order of the table does not matter, since each prefix ends in "://" and none of them is the beginning of another. The five lower-case prefixes accepted today keep their results, and the function signatures do not change, so callers need no adjustment.

The existing test that compares an entry with its expected libcurl spelling is the natural place for new cases. It should pin down "HTTP://Proxy:3128" giving "http://Proxy:3128", "Socks5://proxy:1080" giving "socks5h://proxy:1080", and both "socks5h://proxy:1080" and "socks4a://proxy:1080" giving themselves. An entry with a mixed-case user name and password should show that only the scheme is rewritten, and "HTTP://" alone and "DIRECT://" should both give nothing. The stop at "DIRECT://" inside SessionProxyFor is harder to test, because it depends on what libproxy answers, so whether the tests can control that answer still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -23,8 +25,18 @@
     void operator()(char** p) const { px_proxy_factory_free_proxies(p); }
 };
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// ASCII letters only, whatever the process's locale says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when Entry begins with Scheme, which is given in lower case and with its "://". The
+// letter case in Entry does not matter: URI schemes are case-insensitive, and libproxy may hand
+// on what the user typed.
+bool HasScheme(std::string_view Entry, std::string_view Scheme) {
+    return Entry.size() >= Scheme.size() &&
+           std::equal(Scheme.begin(), Scheme.end(), Entry.begin(),
+                      [](char want, char got) { return want == AsciiLower(got); });
 }
 
 } // namespace
@@ -43,14 +55,21 @@
 
 std::optional<std::string> CurlProxyFromLibproxy(const std::string& Entry) {
     // A SOCKS proxy resolves the host name itself, so that no name lookup leaves the
-    // company network beside it; "socks://" means version 5 first.
-    const std::pair<const char*, const char*> schemes[] = {
-        {"http://", "http://"},      {"https://", "https://"},    {"socks://", "socks5h://"},
-        {"socks5://", "socks5h://"}, {"socks4://", "socks4a://"},
+    // company network beside it; "socks://" means version 5 first. "socks5h://" and
+    // "socks4a://" ask for that already and keep their meaning.
+    const std::pair<std::string_view, const char*> schemes[] = {
+        {"http://", "http://"},
+        {"https://", "https://"},
+        {"socks://", "socks5h://"},
+        {"socks5://", "socks5h://"},
+        {"socks5h://", "socks5h://"},
+        {"socks4://", "socks4a://"},
+        {"socks4a://", "socks4a://"},
     };
+    // Only the scheme is rewritten: a user name or password after it is case-sensitive.
     for (const auto& [given, curl] : schemes) {
-        if (StartsWith(Entry, given) && Entry.size() > std::char_traits<char>::length(given))
-            return curl + Entry.substr(std::char_traits<char>::length(given));
+        if (HasScheme(Entry, given) && Entry.size() > given.size())
+            return curl + Entry.substr(given.size());
     }
     return std::nullopt;
 }
@@ -68,7 +87,7 @@
     // The first usable answer counts; "direct://" before any proxy means no proxy.
     for (char** p = proxies.get(); *p; ++p) {
         const std::string entry = *p;
-        if (StartsWith(entry, "direct://"))
+        if (HasScheme(entry, "direct://"))
             return std::nullopt;
         if (auto proxy = CurlProxyFromLibproxy(entry))
             return proxy;
